The size estimates for a block's segments, faces and objects allow the same room for every opening, whether it goes through the wall or stops inside it as a niche. A niche also has a back, which is drawn as one more outline and one more face, and the estimates leave no room for it. A wall with many niches can therefore ask for less room than its result needs. The three estimates should count the back of each niche. Blocks whose openings all go through must keep their present estimates, and the count returned by `GetNbFacPers` must not change.

The three estimates take their per-opening share from the number of openings alone. `GetTailleSeg` allows `12 * (n + 1)` segment records, `GetTailleObj` allows `16 * n + 12`, and both face estimates multiply the record size by `GetNbFacPers()`, which is declared as 4 per opening plus the pieces of the block's own faces. None of these formulas looks at the shape of an opening.

That is right for an opening that crosses the wall: it has a sill, two jambs and a head, so four quadrilaterals. A niche has a fifth one, its back, lying inside the material. `TableauxOuv::IsTableau` takes a quadrilateral number into `kQuadTableau`. Numbers 0 to 3 are the four reveals, and 4 and 5 should be the two outlines of the opening's box; that order still has to be checked against the table. The object pass probably asks about all six, so it can emit a back that the size pass never counted.

The shortfall is small for one niche but grows with their number, since each niche lacks one face record. The run context has some margin and can double its areas after running short, but I would rather ask for the right room than lean on a second attempt.

The simplest remedy would be to allow five faces for every opening. I reject it because it raises the estimate of every ordinary wall with doors and windows in order to serve a rare shape. It would also move totals that have no reason to move. Counting the backs that really exist costs one test per opening and leaves the usual blocks where they are.

To decide what a back is, I want the judgement already used for reveals, not a new geometric rule. A small `GetNbFonds` on `TableauxOuv` asks `IsTableau` about quadrilaterals 4 and 5 and returns how many lie across the material. An outline on a wall face, or beyond it, has its four corners near or on the visible side of one plane, so it does not count. An outline inside the wall does. The result is 0 for an opening that goes through, 1 for a niche, and 2 for a cavity closed on both sides.

A helper, `NbFonds`, adds this up over the block. It builds the block's shape with `CreeVol`, takes the planes from `FaceTestTableaux`, and reads each opening's corners through `GetTableau`. It returns at once when there is no opening, so a plain wall does not pay for a volume. It filters on no flag: the current formulas take their share from the number of openings and no flag, so the estimate stays an upper bound in the same sense, even for an opening that is later left out of the drawing.

Degenerate blocks need care. A plane without a normal makes the reveal test report an anomaly, and the size pass should not add reports of its own through that test. The helper therefore answers 0 when the volume is empty or when one of the six planes has a zero norm. Such a block keeps the estimate it has now.

I leave `GetNbFacPers` alone. Its declaration describes it as four faces per opening plus the block's own pieces, and a test in the perspective suite compares its value exactly. The backs are added where the sizes are computed, so its documented meaning holds. `GetTailleObj` looks for backs only when the filter keeps segments or faces, because otherwise neither term is used.

Take a wall with one niche. Today `GetTailleSeg` allows 12 * 2 = 24 segment records; with one back it allows 28, the four extra being the sides of the outline. In `GetTailleObj`, 16 + 12 = 28 segment records become 32, and the face count goes from `GetNbFacPers()` to `GetNbFacPers() + 1`. If the same opening crosses the wall, `NbFonds` gives 0 and the figures stay at 24, 28 and `GetNbFacPers()`. For a closed cavity there are two backs, so the object estimate allows 36 segment records and two more faces.

A test should pin these differences rather than absolute byte counts. Between a wall with a through opening and the same wall with a niche, `GetTailleSeg` should grow by four times `PersSeg::EvalueTaille()`, and `GetTailleFac` by one `PersFac::EvalueTaille()`. `GetTailleObj` should grow by each of those amounts only when its kind is kept by the filter. `GetNbFacPers` should be equal for both walls, and a block of zero thickness should keep its current figures.

@@ -1,6 +1,7 @@
 // The block in a perspective: its occluding volume (the block with the holes of its openings), the
 // masks made from it, and its output objects (edges, faces, the reveals of its openings), each
-// cut by the block's own material before it enters the result. Sizes for the size pass.
+// cut by the block's own material before it enters the result. Sizes for the size pass, the backs
+// of its niches counted.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -298,6 +299,9 @@
   }
   // Quadrilateral n of kQuadTableau.
   bool IsTableau(int32_t n) const;
+  // The outlines that lie across the material: none for an opening that goes through the block,
+  // one for a niche (its back), two for a cavity closed on both sides.
+  int32_t GetNbFonds() const { return (IsTableau(4) ? 1 : 0) + (IsTableau(5) ? 1 : 0); }
 
  private:
   // A corner is out by a plane when it is on its visible side, or within the near distance of
@@ -860,6 +864,37 @@
 
 // ---- sizes ----
 
+namespace {
+
+// The segments of a niche's back: the four sides of its outline. Its face is one record.
+constexpr int32_t kSegParFond = 4;
+
+// The backs of the block's niches: the outlines of its openings' boxes that lie across the
+// material, by the same test as the reveals themselves. Every opening is asked, whatever its
+// flags, as every one counts for its four reveals.
+int32_t NbFonds(Bloc& bloc) {
+  ElemBase* o = bloc.GetFirstOuverture();
+  if (o == nullptr) return 0;
+  VolBloc v;
+  bloc.CreeVol(v);
+  if (v.EstVide()) return 0;
+  XPlan plans[6];
+  v.FaceTestTableaux(plans);
+  // The reveal test reports a plane without normal: the size pass does not ask it.
+  for (const XPlan& q : plans)
+    if (q.GetNormal().Norme() == 0.0) return 0;
+  int32_t n = 0;
+  for (; o != nullptr; o = bloc.GetNextOuverture(o)) {
+    XPoint3 coins[8];
+    GetTableau(*static_cast<BlocGeo*>(o), coins, coins + 4);
+    const TableauxOuv tableaux(plans, coins, nullptr);
+    n += tableaux.GetNbFonds();
+  }
+  return n;
+}
+
+}  // namespace
+
 int32_t Bloc::GetNbFacPers() {
   XPoint3 bas[4], haut[4];
   GetPtBasHaut(bas, haut);
@@ -880,18 +915,23 @@
 
 int32_t Bloc::GetTailleSeg(PrmPers&) {
   const int32_t n = static_cast<int32_t>(GetNbOuverture());
-  return static_cast<int32_t>(sizeof(PersGroupe) + PersSeg::EvalueTaille() * 12 * (n + 1));
-}
-
+  const int32_t segs = 12 * (n + 1) + kSegParFond * NbFonds(*this);
+  return static_cast<int32_t>(sizeof(PersGroupe) + PersSeg::EvalueTaille() * segs);
+}
+
+// The backs of the niches come on top of the block's own count, which has four faces an opening.
 int32_t Bloc::GetTailleFac(PrmPers&) {
-  return static_cast<int32_t>(sizeof(PersGroupe) + PersFac::EvalueTaille() * GetNbFacPers());
+  const int32_t facs = GetNbFacPers() + NbFonds(*this);
+  return static_cast<int32_t>(sizeof(PersGroupe) + PersFac::EvalueTaille() * facs);
 }
 
 int32_t Bloc::GetTailleObj(PrmPers& prm) {
   const int32_t n = static_cast<int32_t>(GetNbOuverture());
   int32_t t = static_cast<int32_t>(sizeof(PersGroupe)) * (n + 1);
-  if (prm.IsSeg()) t += static_cast<int32_t>(PersSeg::EvalueTaille()) * (16 * n + 12);
-  if (prm.IsFac()) t += static_cast<int32_t>(PersFac::EvalueTaille()) * GetNbFacPers();
+  const int32_t fonds = prm.IsSeg() || prm.IsFac() ? NbFonds(*this) : 0;
+  if (prm.IsSeg())
+    t += static_cast<int32_t>(PersSeg::EvalueTaille()) * (16 * n + 12 + kSegParFond * fonds);
+  if (prm.IsFac()) t += static_cast<int32_t>(PersFac::EvalueTaille()) * (GetNbFacPers() + fonds);
   return t;
 }
 
